When a ConfigJson test fails, the output rarely says what went wrong. The round-trip and missing-keys tests compare whole configuration objects, and a mismatch does not name the key that differs. The missing-keys test also drops the error text when a read is refused. A typing mistake in a test document looks like a fault in the reader, because the parse failure goes unnoticed. Failures should name each differing key path with both values, show the reader's error and expected path, and report unparsable test documents as such. The existing checks must stay as strict.

The round-trip test and the missing-keys test both rest on one comparison of two complete `QJsonObject` values with `EXPECT_EQ`. That is a strong check, because one comparison covers every field. As a diagnostic it is weak. GoogleTest has no dedicated printer for Qt's JSON types, so it probably falls back to a generic dump of the object's contents. Even a readable dump would be long, since the configuration has tables of up to 100 rows, and the reader would still have to find the one field that differs.

Other gaps sit next to this one. The round-trip test streams `error` into its `ASSERT_TRUE`, but the missing-keys test has a bare `ASSERT_TRUE(ConfigFromJson(doc, cfg, error))`, so a refusal there hides the reason that `ConfigFromJson` has already written. In the bad-values loop, the prefix check prints the JSON and the error but not the path it expected, so I have to look that up in the table of cases.

The third gap is the way test documents are built. Both places call `QJsonDocument::fromJson(...).object()` directly. If the literal is malformed, `fromJson` returns a null document and `object()` returns an empty object, with no complaint. Missing keys are allowed by contract, so `ConfigFromJson` should accept that empty object. The bad-values test then fails as if the reader had let a bad value through. The failure is not hidden, but it points at the wrong code.

For the comparison I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameJson` succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses, so the strictness does not change. Only when the objects differ does it walk them and build a message. I prefer this to comparing the two `toJson` texts as strings. A string comparison would print readable JSON, but it would print all of it, and a value deep in a table would appear without its row number.

The walk, `AppendDifferences`, descends into objects by key and into arrays by index, and it writes a line only where it can go no deeper. It builds paths as dotted names with `[index]` for array elements. `ConfigFromJson` is expected to use that same notation in its errors, as the case table shows with its dotted paths, so a path in a comparison failure reads like a path in a reader error. Equal subtrees return at once, so the message holds only the places that differ.

Keys and rows that exist on one side only need care. For objects I take the keys of both sides and drop the duplicates, so a key that is absent from either side is still visited. For arrays I run to the larger of the two sizes. `QJsonObject::value` and `QJsonArray::at` both return an undefined value for something absent, and `ValueText` prints that as `(missing)`. If a table is one row short, the message names the missing row instead of printing two whole tables. If the two sides have different types, such as a string against a number, both values are printed at that path.

`ValueText` has one quirk. `QJsonDocument` can be built from an array or an object, but not from a bare number or string. I therefore put the value into a one-element array, write it in compact form and cut off the first and last characters. This keeps Qt's own quoting and escaping, so an empty string appears as `""` and cannot be confused with a missing value.

Suppose the missing-keys test reads its document with `Channel` 12, and a fault in the reader also resets `TimedTx.WindowLength` from 30 to 0. Today the final `EXPECT_EQ` fails without naming `WindowLength`. With `SameJson` the message contains `TimedTx.WindowLength: 0, expected 30`, and I know at once which conversion to open.

Now suppose someone types the first bad-value case without its last brace, as `{"TimedTx":{"Channel":"12"}`. Today the loop passes an empty object on, `EXPECT_FALSE` fails with the JSON text alone, and the prefix check fails with nothing after the arrow. With a `Parse` helper, `doc.isObject()` is false first, and the failure shows the literal, Qt's parse error text and the offset. The later checks in that iteration still fail, but the first message already explains them. I keep the check in `Parse` non-fatal because the function returns a value, and GoogleTest's fatal assertions can be used only in functions returning void.

The comparison helper now contains enough logic to deserve a test of its own, since a mistake in its message would otherwise be noticed only during some other failure. I pin it with two small documents. One has a channel of 95 where 12 is expected, and it also lacks a second `SDI12` row. The expected message names `SDI12[1]` as missing and then `TimedTx.Channel` with both numbers. `SDI12` comes first because `QJsonObject::keys` returns its keys in sorted order. `BitRate` is equal on both sides and must not appear, and comparing a document with itself must succeed.

The rest is small. The missing-keys assertion streams `error`, and both messages in the bad-values loop state the expected path. I leave the prefix comparison as `startsWith`, because the wording after the path is the reader's own business and these tests do not fix it. The helpers live in the anonymous namespace, and the production code is untouched. The additional headers are `QStringList` for the key list, `algorithm` for `std::max` and `string` for the message text.

@@ -11,10 +11,74 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 using namespace tavin;
 
 namespace {
+
+// The JSON text of one value, for failure messages. QJsonDocument takes only arrays and objects,
+// so the value is written inside an array and the brackets are cut off again.
+std::string ValueText(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return "(missing)";
+    }
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Appends one line to `out` for each place where the values differ, with its path written as
+// ConfigFromJson writes paths. Keys and rows found on one side only count as differences.
+void AppendDifferences(const QJsonValue& actual, const QJsonValue& expected, const QString& path,
+                       std::string& out) {
+    if (actual == expected) {
+        return;
+    }
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        QStringList keys = a.keys();
+        keys += e.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            AppendDifferences(a.value(key), e.value(key),
+                              path.isEmpty() ? key : QString("%1.%2").arg(path, key), out);
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        const int rows = static_cast<int>(std::max(a.size(), e.size()));
+        for (int i = 0; i < rows; ++i) {
+            AppendDifferences(a.at(i), e.at(i), QString("%1[%2]").arg(path).arg(i), out);
+        }
+    } else {
+        out += "\n  " + path.toStdString() + ": " + ValueText(actual) + ", expected " +
+               ValueText(expected);
+    }
+}
+
+// Whole-object equality whose failure message lists the differing paths.
+testing::AssertionResult SameJson(const QJsonObject& actual, const QJsonObject& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string differences;
+    AppendDifferences(actual, expected, QString(), differences);
+    return testing::AssertionFailure() << differences;
+}
+
+// Parses a test document. A mistyped literal would otherwise pass for an empty object.
+QJsonObject Parse(const char* json) {
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    EXPECT_TRUE(doc.isObject()) << "bad test document " << json << " -> "
+                                << parseError.errorString().toStdString() << " at offset "
+                                << parseError.offset;
+    return doc.object();
+}
 
 // Values sit at the last rows of the tables (TimedData 99, SDI12 63, RandomTriggers 29) and
 // include awkward characters: a byte above 127, a NUL char, and a comma and quotes inside text. A
@@ -48,7 +112,7 @@
     ASSERT_TRUE(ConfigFromJson(first, back, error)) << error.toStdString();
     // Converting the read-back config again and comparing whole objects checks every field at
     // once; the lines after it pin the table sizes and the char encoding.
-    EXPECT_EQ(ConfigToJson(back), first);
+    EXPECT_TRUE(SameJson(ConfigToJson(back), first));
     EXPECT_EQ(back.General.PlatformIdString, "Caf\xE9 station");
     EXPECT_EQ(first["TimedData"].toArray().size(), 100);
     EXPECT_EQ(first["RandomData"].toArray().size(), 40);
@@ -60,11 +124,11 @@
 // ConfigFromJson merges into cfg: the expected JSON is the cleared config with only
 // TimedTx.Channel changed, plus the one flag below.
 TEST(ConfigJson, MissingKeysKeepTheirValues) {
-    const auto doc = QJsonDocument::fromJson(R"({"TimedTx":{"Channel":12}})").object();
+    const QJsonObject doc = Parse(R"({"TimedTx":{"Channel":12}})");
     XmtrConfig cfg;
     const QJsonObject cleared = ConfigToJson(cfg);
     QString error;
-    ASSERT_TRUE(ConfigFromJson(doc, cfg, error));
+    ASSERT_TRUE(ConfigFromJson(doc, cfg, error)) << error.toStdString();
     EXPECT_EQ(cfg.TimedTx.Channel, 12);
     QJsonObject expected = cleared;
     QJsonObject timed = expected["TimedTx"].toObject();
@@ -77,7 +141,20 @@
     // key, so the expected object is patched the same way.
     general["AdvancedKnown"] = kKnownAllAdvanced;
     expected["General"] = general;
-    EXPECT_EQ(ConfigToJson(cfg), expected);
+    EXPECT_TRUE(SameJson(ConfigToJson(cfg), expected));
+}
+
+// Pins the failure message of SameJson, which the other tests show only when they fail.
+TEST(ConfigJson, ComparisonNamesEachDifference) {
+    const QJsonObject expected = Parse(
+        R"({"TimedTx":{"Channel":12,"BitRate":1},"SDI12":[{"Label":"A"},{"Label":"B"}]})");
+    const QJsonObject actual =
+        Parse(R"({"TimedTx":{"Channel":95,"BitRate":1},"SDI12":[{"Label":"A"}]})");
+    EXPECT_TRUE(SameJson(expected, expected));
+    const testing::AssertionResult result = SameJson(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  SDI12[1]: (missing), expected {\"Label\":\"B\"}"
+                                   "\n  TimedTx.Channel: 95, expected 12");
 }
 
 TEST(ConfigJson, BadValuesAreReportedWithTheirPath) {
@@ -101,11 +178,12 @@
     for (const auto& c : cases) {
         XmtrConfig cfg;
         QString error;
-        EXPECT_FALSE(ConfigFromJson(QJsonDocument::fromJson(c.json).object(), cfg, error))
-            << c.json;
+        EXPECT_FALSE(ConfigFromJson(Parse(c.json), cfg, error))
+            << c.json << " was accepted, expected an error at " << c.path;
         // Only the path prefix is checked, so faults in a whole array report the array's name and
         // faults in a row field report name[index].field.
-        EXPECT_TRUE(error.startsWith(c.path)) << c.json << " -> " << error.toStdString();
+        EXPECT_TRUE(error.startsWith(c.path)) << c.json << " -> \"" << error.toStdString()
+                                              << "\", expected an error at " << c.path;
     }
 }
 
